When an item's type belongs to no family, regrouping leaves that item directly under the root, but the author is never told. The status text still says that the file was regrouped, or that it is already grouped, so a mistyped type number looks like success, and the item probably never reaches the game.

After a run that ends in either of these two outcomes, the status text and the log should also identify such items by ID, position and type. A long list should be cut short with the total given. Outcomes, written files and refusals should stay the same, and runs without such items should read as today.

The gap starts in `regroup`. When `familyOf` gives null for an item's type, the loop executes `continue`, and the comment there says the item stays where it is. That is a reasonable decision, because an unknown type is not treated as an error. The decision is silent, though: `result.problem` stays empty and nothing else records that the item was skipped.

`createNewXml` therefore has nothing to pass on. If the document changed, it says "Regrouped into " and the output path. If it did not, it says "Already grouped; nothing is written". The second text is actually misleading when an item still sits outside the groups. The start-up loader reads the grouped layout, one group element per family, so an item left under the root is probably ignored by the game. The author of the file is the person who can correct the type number, so this tool is the right place to mention it.

I considered refusing such a document, as happens for a type that is no number. That would change the result for files that are accepted today, and the existing comment deliberately lets these items pass. I also considered having `regroup` return the skipped items, but `Result` has only `changed` and `problem` and is declared in the header, which other code uses. Putting the names in `problem` is no option either, since `createNewXml` treats any non-empty `problem` as a refusal.

The document itself already holds the answer. Once `regroup` has succeeded, the `Item` elements that are still direct children of `Materials` are the ones that had no family, because the others have been moved into groups. So a small helper, `outsideGroups`, can walk those children after the refusal check and build the text. Each entry reuses `itemName`, which gives the ID and the byte offset, and adds the value of `type`, because that is the value the author has to check. The offset still refers to the input file, which is the file the author edits, even when the result goes to another one.

Take an item with ID 900 and type 12 at byte 312, in a file that has no groups yet. Today the status text is "Regrouped into " followed by the output path, and nothing more. With the change the same text continues with "; items left outside the groups: item 900 (byte 312) of type 12". If the groups already exist and nothing has to move, the text becomes "Already grouped; nothing is written" with the same ending. The outcome is still `alreadyGrouped`, and no file is written.

A whole range of wrong types could produce a very long line, so the helper names at most five items. With seven of them, the text lists the first five in document order and ends with ", ... (7 in all)". With exactly five, all are named and no total is added. With none, `outsideGroups` returns an empty string and `outsideNote` does too, so both status texts stay exactly as they are now and no extra log line appears.

The ending goes through `editor::inLanguage`, like the other status texts, while the log line stays in English like its neighbours. The log line comes before the branch on `result.changed`, so one call serves both outcomes. It is also logged when the write fails afterwards, which does no harm because the statement is about the input. The status text for a failed write stays as it is, since the author has a more urgent problem then. I use the info level, because an item of no family is still accepted.

A test should run the tool on a file with one item of type 12 and check that the status text contains the item's ID and type, both on a first run and on a file that is already grouped. Two more cases should cover the cut: five items without a total, and six with one. A file in which every item has a family should give the present texts unchanged, and the returned outcomes should be the same as now in all these cases.

@@ -4,7 +4,8 @@
  * row of the family table, which gives the target group and the attributes to copy and remove.
  * Regrouping works on the document in memory and validates it before the first change; the
  * createNewXml message loads the input, regroups it and writes the output only when something
- * changed. Each outcome is logged and also told through the status text.
+ * changed. Each outcome is logged and also told through the status text. Items whose type is of no
+ * family stay under the root; when the document is regrouped or was so already, both name them.
  */
 #include "editors/changeMateriaFormat.h"
 
@@ -101,6 +102,31 @@
     return fmt::format("item {} (byte {})", item.attribute("ID").value(), item.offset_debug());
 }
 
+// How many items outsideGroups names before it cuts the list short, so that the status text stays
+// readable.
+constexpr size_t kNamedOutside = 5;
+
+// The Items still directly under the root of a regrouped document, which are those of no family, with
+// the type that keeps each of them out. Empty when there are none.
+std::string outsideGroups(const pugi::xml_document& doc) {
+    size_t count = 0;
+    std::string names;
+    for (pugi::xml_node item = doc.child("Materials").child("Item"); item; item = item.next_sibling("Item")) {
+        ++count;
+        if (count > kNamedOutside) continue;  // only counted
+        if (count > 1) names += ", ";
+        names += fmt::format("{} of type {}", itemName(item), item.attribute("type").value());
+    }
+    if (count > kNamedOutside) names += fmt::format(", ... ({} in all)", count);
+    return names;
+}
+
+// What a status text ends with to tell the author of those items; empty when there are none.
+std::string outsideNote(const std::string& outside) {
+    if (outside.empty()) return {};
+    return editor::inLanguage({"; items left outside the groups: ", "；未归入分组的物品: "}) + outside;
+}
+
 }  // namespace
 
 changeMateriaFormat::changeMateriaFormat() {
@@ -136,7 +162,8 @@
             return result;
         }
         const Family* family = familyOf(*type);
-        if (!family) continue;  // of no family: it stays where it is
+        // Of no family: it stays where it is, and createNewXml tells the author so.
+        if (!family) continue;
         // Only the required names are checked; a missing optional one is simply not copied later.
         for (const char* name : family->copied)
             if (!item.attribute(name)) {
@@ -201,9 +228,12 @@
         tell(editor::inLanguage({"Not regrouped: ", "未重组: "}) + text);
         return Outcome::refused;
     }
+    // Not an error, but a mistyped type number would otherwise pass for success.
+    const std::string outside = outsideGroups(doc);
+    if (!outside.empty()) engine::log::info("{}: items left outside the groups: {}", input->string(), outside);
     if (!result.changed) {
         engine::log::info("{}: already grouped; nothing is written", input->string());
-        tell(editor::inLanguage({"Already grouped; nothing is written", "已经分组，未写入"}));
+        tell(editor::inLanguage({"Already grouped; nothing is written", "已经分组，未写入"}) + outsideNote(outside));
         return Outcome::alreadyGrouped;
     }
     const auto output = resources.root() / kOutput;
@@ -217,7 +247,7 @@
         return Outcome::refused;
     }
     engine::log::info("{}: regrouped into {}", input->string(), output.string());
-    tell(editor::inLanguage({"Regrouped into ", "已重组到 "}) + output.string());
+    tell(editor::inLanguage({"Regrouped into ", "已重组到 "}) + output.string() + outsideNote(outside));
     return Outcome::written;
 }
 
